Some round-trip checks in the number text tests promise more than they verify. The check on editable field text reads the edited text back but drops the number, although its comment says the value is the one shown. The NumberToText read-back check compares only text with text, so a slightly wrong reader goes unnoticed. The check on the digit count of ShortestNumberText accepts any text of up to seventeen digits, shortest or not. These checks should verify the numbers and the digit count they speak of, because stored factors and edited results depend on them. Program behaviour stays as it is.

Three checks share the same fault: they feed a text back to a reader, or count its digits, and then stop before the comparison that their comments announce. They pass today and they should keep passing, since I have no reason to think the conversions themselves are wrong. The trouble is that a wrong conversion could pass as well, and a check that cannot fail for the reason it gives is a bug in the test.

The clearest instance is in the test body that calls ReadFieldNumber on `edit.text`. The comment says that the edited text is a field text of the same value as the one shown, yet the body only asserts that ReadFieldNumber returns true. The number lands in `value` and nobody looks at it. `value` also starts at 0, which is exactly what the empty text should read as, so even a plain comparison would let a reader slip through that accepts the empty text and stores nothing.

A miscounted zero shows what this costs. For "1.057E-16" the written-out text is "0.0000000000000001057". Suppose EditableFieldText lost one zero and the case had been filled in from its output. The two texts would agree, ReadFieldNumber would accept the text, and the test would pass on a number ten times too large. With the shown number in the case, reading gives 1.057e-15 where 1.057e-16 is expected, and the test fails.

I could compute the expected number from the shown text by dropping the commas and passing the rest to ReadFactorNumber, which takes an exponent. That would test one function of the module against another, and it needs an exception for the empty text, which ReadFactorNumber does not accept. A `value` field in EditCase is simpler. Each case then states its number as a literal, such as 1.057e-16 or 2.5e20, and the compiler supplies the expected double. The price is one more entry in each of the seventeen cases, which I accept because the list stays readable.

The comparison can be exact. The readers are meant to give the nearest double, and the compiler does the same for the literal, so "1234567.89" and 1234567.89 must be the same double. I start `value` at 12345, which is no case's number, so a reader that reports success without storing anything is caught even for the empty text. The existing EXPECT_TRUE stays, because it still gives the clearest message when an exponent is left in the text.

The second instance is ReadsBackToTheRoundedValue. It reads `c.text`, writes the number again and compares the two texts. That proves the text is stable, not that the number is right. NumberToText keeps fifteen significant digits, so any error in the reader that is smaller than that disappears when the number is written again.

The sum 0.1 + 0.2 makes this concrete, because its text is "0.3". If TextToNumber returned 0.30000000000000004 for "0.3", NumberToText would round that back to "0.3" and the present comparison would pass. The test's own name asks for the rounded value, which is the double 0.3. With a direct comparison the wrong double is reported, while the correct reader returns 0.3 and passes both that comparison and the one on the text.

For this I need the value rounded to fifteen digits from a source other than the code under test. The C library provides it: snprintf with "%.*e" rounds to a chosen number of significant digits, and strtod turns the result into a double. A small helper, RoundedToDigits, wraps the two calls. Both follow the same locale, so a decimal comma could not upset the result. A buffer of 32 characters is enough for seventeen digits with a sign, a point and a three-digit exponent. Negative zero needs no special treatment, because -0.0 and 0 compare equal. The early return for an empty text stays in front, so infinities and NaN do not reach the helper.

The third instance is the digit count for ShortestNumberText. The comment there says that a text longer than seventeen digits would not be the shortest, which is true, but the assertion is only that upper bound. A writer that always produced seventeen digits would satisfy it. For 0.1 such a writer gives "0.10000000000000001", which has seventeen significant digits and reads back as the same double, so the bound holds. The shortest text is "0.1", and the header promises the shortest.

The same helper closes this gap. If the text has `count` significant digits, I round the value to `count - 1` digits and require that the result is a different double. For the seventeen-digit text of 0.1, sixteen digits give 0.1 again, so the assertion fails as it should. A text with one digit cannot be shortened, hence the check applies only when `count` is above 1.

I want to be sure that this assertion cannot reject a correct writer. If rounding to one digit fewer gives the same double, then a shorter text exists and the written one is not the shortest, so a failure is always justified. The converse is slightly weaker. Next to a power of two the spacing of doubles changes, and a shorter decimal that is not the nearest one could in principle read back where the nearest does not. Such a miss would only make the check lenient for a rare value, which I accept in exchange for having no second shortest-digits algorithm in a test.

The includes gain cstdio and cstdlib for snprintf and strtod, and nothing outside the tests has to change. The upper bound of seventeen stays, now applied to `count` as an int, because the helper takes an int. I keep ASSERT for the new check, like the bound beside it, so that a broken writer ends the loop at its first bad value. The new expectations pin down three things: the edited text has the value that was shown, the fifteen-digit text reads as the rounded double, and no digit of the shortest text can be spared by rounding.

@@ -12,6 +12,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -21,6 +23,16 @@
 
 namespace varnomel {
 namespace {
+
+// The finite value rounded to the given number of significant digits, 1 to 17. Only the C library
+// takes part, so a check against the result does not rest on the code under test. Both calls follow
+// the same locale, so its decimal point does not matter.
+double RoundedToDigits(double value, int digits) {
+  // A sign, seventeen digits, a point and an exponent such as e-324 take 24 characters.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+  return std::strtod(text, nullptr);
+}
 
 // The name becomes the last part of the GoogleTest test name, so it must be unique within its list
 // and hold just letters, digits and underscores; GoogleTest rejects the suite otherwise.
@@ -103,8 +115,11 @@
   // Non-finite values have no text to read back. Without this return the empty text would read as
   // 0 and be written as "0", failing the comparison.
   if (c.text.empty()) return;
-  const std::string again = NumberToText(TextToNumber(c.text));
-  EXPECT_EQ(again, c.text);
+  const double read = TextToNumber(c.text);
+  // Writing rounds to fifteen digits and would hide a small error of the reader, so the number is
+  // compared before it is written again.
+  EXPECT_EQ(read, RoundedToDigits(c.value, 15)) << c.text;
+  EXPECT_EQ(NumberToText(read), c.text);
 }
 
 // Rounding to fifteen significant digits comes first, then trailing zeros of the fraction go.
@@ -360,6 +375,8 @@
   int caret;
   std::string text;
   int editCaret;
+  // The number that the shown text stands for; the edited text must read as the same double.
+  double value;
 };
 
 class EditableField : public testing::TestWithParam<EditCase> {};
@@ -371,11 +388,14 @@
   const FieldEdit edit = EditableFieldText(c.shown, c.caret);
   EXPECT_EQ(edit.text, c.text);
   EXPECT_EQ(edit.caret, c.editCaret);
-  // The edited text is a field text of the same value as the one shown.
-  double value = 0;
+  // The edited text is a field text of the same value as the one shown. The starting value is not
+  // the number of any case, so a reader that accepts the text without storing a number fails too.
+  double value = 12345;
   // ReadFieldNumber refuses "1.057E-16", so this fails if an exponent is left in the edited text.
   // The empty text passes, because a field reads it as 0.
   EXPECT_TRUE(ReadFieldNumber(edit.text, &value)) << edit.text;
+  // Catches a zero too many or too few in a written-out text, which is still a valid field text.
+  EXPECT_EQ(value, c.value) << edit.text;
 }
 
 // Without an exponent the caret moves back by one for each separator before it: index 11 in
@@ -388,22 +408,24 @@
     Cases, EditableField,
     testing::Values(
         // "5,000" with the caret at the end: typing "1" then gives 50001.
-        EditCase{"CaretAtTheEnd", "5,000", 5, "5000", 4},
-        EditCase{"CaretBeforeTheSeparator", "5,000", 1, "5000", 1},
-        EditCase{"CaretAfterTheSeparator", "5,000", 2, "5000", 1},
-        EditCase{"CaretAtTheStart", "1,234,567.89", 0, "1234567.89", 0},
-        EditCase{"CaretInTheFraction", "1,234,567.89", 11, "1234567.89", 9},
-        EditCase{"NegativeGrouped", "-1,000", 3, "-1000", 2},
-        EditCase{"NothingToDrop", "3.28084", 4, "3.28084", 4},
-        EditCase{"CaretBeyondTheEnd", "1,000", 99, "1000", 4},
-        EditCase{"NegativeCaret", "1,000", -3, "1000", 0}, EditCase{"Empty", "", 0, "", 0},
-        EditCase{"TinyWrittenOut", "1.057E-16", 9, "0.0000000000000001057", 21},
-        EditCase{"TinyCaretAfterFirstDigit", "1.057E-16", 1, "0.0000000000000001057", 18},
-        EditCase{"TinyCaretBeforeE", "1.057E-16", 5, "0.0000000000000001057", 21},
-        EditCase{"NegativeTinyCaretAfterMinus", "-1.23457E-7", 1, "-0.000000123457", 9},
-        EditCase{"HugeWrittenOut", "2.5E+20", 7, "250000000000000000000", 21},
-        EditCase{"HugeCaretAfterMantissa", "2.5E+20", 3, "250000000000000000000", 2},
-        EditCase{"PowerOfTen", "1E+15", 5, "1000000000000000", 16}),
+        EditCase{"CaretAtTheEnd", "5,000", 5, "5000", 4, 5000},
+        EditCase{"CaretBeforeTheSeparator", "5,000", 1, "5000", 1, 5000},
+        EditCase{"CaretAfterTheSeparator", "5,000", 2, "5000", 1, 5000},
+        EditCase{"CaretAtTheStart", "1,234,567.89", 0, "1234567.89", 0, 1234567.89},
+        EditCase{"CaretInTheFraction", "1,234,567.89", 11, "1234567.89", 9, 1234567.89},
+        EditCase{"NegativeGrouped", "-1,000", 3, "-1000", 2, -1000},
+        EditCase{"NothingToDrop", "3.28084", 4, "3.28084", 4, 3.28084},
+        EditCase{"CaretBeyondTheEnd", "1,000", 99, "1000", 4, 1000},
+        EditCase{"NegativeCaret", "1,000", -3, "1000", 0, 1000}, EditCase{"Empty", "", 0, "", 0, 0},
+        EditCase{"TinyWrittenOut", "1.057E-16", 9, "0.0000000000000001057", 21, 1.057e-16},
+        EditCase{"TinyCaretAfterFirstDigit", "1.057E-16", 1, "0.0000000000000001057", 18,
+                 1.057e-16},
+        EditCase{"TinyCaretBeforeE", "1.057E-16", 5, "0.0000000000000001057", 21, 1.057e-16},
+        EditCase{"NegativeTinyCaretAfterMinus", "-1.23457E-7", 1, "-0.000000123457", 9,
+                 -1.23457e-7},
+        EditCase{"HugeWrittenOut", "2.5E+20", 7, "250000000000000000000", 21, 2.5e20},
+        EditCase{"HugeCaretAfterMantissa", "2.5E+20", 3, "250000000000000000000", 2, 2.5e20},
+        EditCase{"PowerOfTen", "1E+15", 5, "1000000000000000", 16, 1e15}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 // These look partly like exponent forms but lack a valid mantissa or exponent, so text and caret
@@ -518,7 +540,13 @@
     const size_t last = digits.find_last_not_of('0');
     // Seventeen significant digits are enough to identify any double, so a longer text would not
     // be the shortest.
-    ASSERT_LE(last - first + 1, 17u) << text;
+    const int count = static_cast<int>(last - first + 1);
+    ASSERT_LE(count, 17) << text;
+    // Within that bound the text must not be longer than needed either: if the value rounded to one
+    // digit fewer were still the same double, a shorter text would have done.
+    if (count > 1) {
+      ASSERT_NE(RoundedToDigits(value, count - 1), value) << text;
+    }
   }
 }
 
